When the export checks its files at the start of a run, it hides what the file system says. If the system refuses to tell whether a file exists, the check passes as though nothing were there, and the run fails only when the file is created. An unreadable file that is to be replaced is called no export file, and a folder that cannot be examined is said not to exist. With replacing on, a FIFO of that name makes the check wait. These checks should end the run at once with the system's own cause, and refuse a FIFO without waiting.

Both start checks ask the file system a question with an `std::error_code` and then never look at it. In `refuse_existing`, `std::filesystem::exists(name, ec)` returns false in two different situations: the name does not exist, or the system could not find out. The function returns in both. In `refuse_missing_folder`, `is_directory(folder, ec)` also returns false for both, and there the answer is always that the folder "besteht nicht".

The first case defeats the purpose of the check. A name whose status cannot be determined, because a folder may not be searched or because the name is too long, cannot be created either. The constructor of `OutputFile` will meet the same obstacle, but probably only after the report has been computed. The writers call these checks to learn of such trouble before that work is done, so an unanswered question has to end the run there.

The replace branch has a related fault. It opens the file through an `std::ifstream`, and a failed open, a failed read, a file that is too short and a wrong beginning all lead to the same message, "ist keine Exportdatei eines frueheren Laufs und wird nicht ersetzt". For a file the user has no right to read, that statement is unfounded. The same line also opens whatever the name refers to, so a FIFO without a writer blocks the program, since opening a FIFO for reading waits for the other end.

I put the status question into one helper, `known_status`, which both checks use. It calls `std::filesystem::status` and tests `status_known`. The error code alone is not a good test here, because `status` may set it for a name that simply does not exist, while the returned type is then `not_found`, which counts as known. Only a status that is not known ends the run, with `system_error_text(ec.value())`. The helper takes the path to examine and the file name to report separately, so that the folder check still names the export file in its message.

For the beginning of the file I replace the stream with `std::fopen` and `std::fread` in a second helper, `begins_with`. I could keep the `std::ifstream` and read `errno` after it, but the standard does not promise that a stream sets `errno`. The C functions are what `OutputFile` already relies on for its causes, so both parts of the export then report a failed open in the same way. A failed read is reported as READ. I save `errno` before `std::fclose`, because closing may overwrite it. With `<fstream>` no longer needed, I include `<system_error>` for `std::error_code`.

Take a file name of 300 characters on a file system that allows 255. At present `exists` returns false with the code for a name that is too long, `refuse_existing` returns, and the export appears ready to start. With the new check `status_known` is false, and the run ends with OPEN, the name and the text for that error number. Now take an existing file beginning with `KNOTEN,` that the user may not read, with `replace` true. Today it is described as no export file; afterwards the message carries the cause that `fopen` left in `errno`. If the same file is readable, `fread` delivers the seven characters, the comparison succeeds and the function returns, as it does today.

Things that are not regular files need some care. Opening a folder for reading may succeed, with only the read failing, so without a separate test its message would turn into a read error. I therefore test `is_regular_file` on the status already obtained, before opening anything. A folder, a device or a FIFO gets the existing message about not being an export file, which is true of it, and nothing waits. A file shorter than the prefix sets no stream error, so it also keeps that message.

Without `replace`, an existing file is still refused with `file_exists_text`, and a missing name still passes. An empty prefix still accepts any readable regular file. A file that disappears between the status and the open now yields the cause of the failed open; the run ended in that situation before as well. The check opens the file only for reading, so a write-protected export file is still discovered when it is created.

Tests should pin down an overlong name refused by `refuse_existing` with and without `replace`, and a FIFO refused promptly when replacing. They should also cover an unreadable file and an unsearchable folder, checking that neither old wording appears. Those last two need a user without administrator rights, because permissions do not stop an administrator. Finally, a folder in place of the file, a file that is too short and one with a foreign beginning should keep their present message, and a genuine export file should still pass.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "export/export_files.hpp"
@@ -11,6 +11,35 @@
 #include "units/unit_table.hpp"
 
 namespace export_detail {
+
+namespace {
+
+// The status of what path names, not_found when it names nothing. When the system cannot tell (a
+// folder that may not be searched, a name too long), the file could not be created either: the
+// run ends with the system's cause, naming the file.
+std::filesystem::file_status known_status(const std::filesystem::path& path,
+                                          const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status))
+    units_detail::named_file_failure("OPEN", name, system_error_text(ec.value()));
+  return status;
+}
+
+// Whether the regular file begins with prefix; a file that cannot be opened or read ends the run
+// with the system's cause, for nothing is known of its content.
+bool begins_with(const std::string& name, std::string_view prefix) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) units_detail::named_file_failure("OPEN", name, system_error_text(errno));
+  std::string start(prefix.size(), '\0');
+  const std::size_t count = std::fread(start.data(), 1, start.size(), f);
+  const int error = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (error != 0) units_detail::named_file_failure("READ", name, system_error_text(error));
+  return count == prefix.size() && start == prefix;
+}
+
+}  // namespace
 
 std::string dof_name(int k) {
   const Name2& n = M.FGNAME(k);
@@ -28,20 +57,18 @@
 bool is_node(int n) { return 1 <= n && n <= M.NKN; }
 
 void refuse_existing(const std::string& name, bool replace, std::string_view prefix) {
-  std::error_code ec;
-  if (!std::filesystem::exists(name, ec)) return;
+  const std::filesystem::file_status status = known_status(name, name);
+  if (!std::filesystem::exists(status)) return;
   if (!replace) units_detail::named_file_failure("OPEN", name, file_exists_text(name));
-  std::ifstream in(name, std::ios::binary);
-  std::string start(prefix.size(), '\0');
-  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != prefix)
+  // Only a regular file is opened: the open of a FIFO would wait for its other end.
+  if (!std::filesystem::is_regular_file(status) || !begins_with(name, prefix))
     units_detail::named_file_failure(
         "OPEN", name, "ist keine Exportdatei eines frueheren Laufs und wird nicht ersetzt");
 }
 
 void refuse_missing_folder(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+  if (!folder.empty() && !std::filesystem::is_directory(known_status(folder, name)))
     units_detail::named_file_failure("OPEN", name,
                                      "das Verzeichnis \"" + folder.string() + "\" besteht nicht");
 }
